Make the failure messages of the mouse game tests say which cells are wrong. Today the two checks that a click left the board as it was compare whole vectors of cell bytes. When one fails, GoogleTest shows only the start of each vector, as bare numbers, so the changed cell may not appear at all. The check on the neighbours after the double press reports two booleans without saying which neighbour they belong to. A failure should give the column, row and readable state of each cell concerned, and name the pressed cell. What passes or fails must stay the same.

The tests check the right things, but their failures are hard to use. After the middle click, and again after the clicks on the finished game, `EXPECT_EQ` compares the result of `Cells()` with an earlier copy. The comparison itself is exact. The trouble is what it prints: GoogleTest writes a long container only up to its first 32 elements and then an ellipsis, and it gives no index for the difference.

The store holds far more than 32 bytes, since a board of side 10 has 271 cells. Suppose the middle button wrongly opened the cell at column 4, row 5, whose byte is 10. On a board of side 10 that cell has index 64 in the store. Under the present lines the byte becomes 2 and the check fails, but both printed vectors look identical because they stop long before index 64. The reader learns that something changed and nothing more.

The check in the neighbour loop has a similar gap. It compares `IsCovered(neighbour)` with `IsMine(neighbour)`, so a neighbour without a mine that stays covered with byte 9 is reported as true against false. Nothing says which neighbour that is, or which cell was pressed. The pressed cell comes from a search, so it cannot be read off the test source either. The `gameOver` check below has the same problem, because it does not name the cell whose double press lost the game.

I want one wording for a cell in all of these messages. `DescribeByte` gives the raw value followed by what the bits mean, using the constants `CoveredBit`, `FlagBit`, `ContentMask` and `MineCode`, and `DescribeCell` puts the column and row in front. I keep the raw number because two bytes that differ only in a bit without a meaning would otherwise read the same. In the first example the message then contains "column 4, row 5: 10 (covered, count 2) became 2 (open, count 2)". In the second, the neighbour's state reads "9 (covered, count 1)", followed by the address and state of the pressed cell.

For the whole board I use a function that returns `::testing::AssertionResult`, because it lets `EXPECT_TRUE` print a composed message while the call site stays one statement with its existing explanation. A loop of `EXPECT_EQ` over the cells would also work, but it would raise a separate failure for every changed cell, and a wrongly started flood could change many. The container matchers of GoogleMock report mismatches better, but they would still know indices and not columns and rows, and they would bring in a library that these checks do not need. The leading `::` matters, because the program has a `sotomin::testing` namespace of its own that would be found first.

The fixture's `BoardCells()` lists the cells in store order, so the address at an index belongs to the byte at the same index. `SameCells` first compares the two vectors as a whole and succeeds exactly when they are equal, so the condition is the one that `EXPECT_EQ` applies now. The addresses serve the message alone.

Vectors of different sizes are the one awkward case. The message therefore begins with both sizes, and the loop runs only up to the smallest of the three sizes, so a failing comparison never reads past an end. If the sizes differ and the common part is equal, the list of cells is empty but the two sizes already explain the failure.

These are messages of tests, so I see no need for a test of their own. What must hold is that the verdicts stay as they are: the same clicks come before each check, the neighbour comparison keeps its two operands, and the explanations about the middle button and the finished game stay attached. The description of the pressed cell is taken after the clicks, so it shows the state that the checks below it look at.

@@ -17,6 +17,40 @@
 using Box = ui::RecordingApplication::MessageBoxCall;
 
 using MouseGameTest = MainWindowTest;
+
+// A cell's byte for a failure message: its value, then what its bits say.
+std::string DescribeByte(CellByte byte) {
+  const int content = byte & ContentMask;
+  return std::to_string(byte) + ((byte & CoveredBit) != 0 ? " (covered" : " (open") +
+         ((byte & FlagBit) != 0 ? ", flagged" : "") +
+         (content == MineCode ? ", mine)" : ", count " + std::to_string(content) + ")");
+}
+
+std::string DescribeCell(Cell cell, CellByte byte) {
+  return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) + ": " +
+         DescribeByte(byte);
+}
+
+// Whether two copies of the cell bytes are equal; if not, the message lists the cells that differ.
+// EXPECT_EQ on the copies would print only their first bytes, and no address. `board` holds the
+// addresses in store order.
+::testing::AssertionResult SameCells(const std::vector<Cell>& board,
+                                     const std::vector<CellByte>& before,
+                                     const std::vector<CellByte>& after) {
+  if (before == after) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult changes = ::testing::AssertionFailure();
+  changes << before.size() << " cell bytes before, " << after.size() << " after; changed cells:";
+  const std::size_t compared = std::min({board.size(), before.size(), after.size()});
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (before[i] != after[i]) {
+      changes << "\n  " << DescribeCell(board[i], before[i]) << " became "
+              << DescribeByte(after[i]);
+    }
+  }
+  return changes;
+}
 
 std::int64_t PolygonCount(const RecordingCanvas& canvas) {
   return std::count_if(canvas.calls().begin(), canvas.calls().end(),
@@ -46,7 +80,8 @@
 
   const std::vector<CellByte> beforeMiddle = Cells();
   Click(MouseButton::Middle, suspect);
-  EXPECT_EQ(Cells(), beforeMiddle) << "the middle button acts on nothing";
+  EXPECT_TRUE(SameCells(BoardCells(), beforeMiddle, Cells()))
+      << "the middle button acts on nothing";
 
   Open(FirstCellWhere(IsMine));
   EXPECT_TRUE(window->state.gameOver);
@@ -55,7 +90,7 @@
   const std::vector<CellByte> afterLoss = Cells();
   Open(suspect);
   Flag(suspect);
-  EXPECT_EQ(Cells(), afterLoss) << "a finished game takes no input";
+  EXPECT_TRUE(SameCells(BoardCells(), afterLoss, Cells())) << "a finished game takes no input";
   // Still the one box of the loss, so the clicks on the finished game did not announce it again.
   EXPECT_EQ(application.MessageBoxes().size(), 1u);
 }
@@ -88,11 +123,14 @@
   MainForm().ReleaseMouse(MouseButton::Left, at.x, at.y);
   MainForm().ReleaseMouse(MouseButton::Right, at.x, at.y);
 
+  const std::string pressed = DescribeCell(opened, window->state.At(opened));
   ForEachNeighbour(window->state.boardSize, opened, [&](Cell neighbour) {
     // Reads both ways: the flagged mines stay covered, and the neighbours without a mine are open.
-    EXPECT_EQ(window->state.IsCovered(neighbour), window->state.IsMine(neighbour));
+    EXPECT_EQ(window->state.IsCovered(neighbour), window->state.IsMine(neighbour))
+        << "neighbour at " << DescribeCell(neighbour, window->state.At(neighbour))
+        << "\npressed cell at " << pressed;
   });
-  EXPECT_FALSE(window->state.gameOver);
+  EXPECT_FALSE(window->state.gameOver) << "pressed cell at " << pressed;
 }
 
 }  // namespace
